The SQL in the shift store is hard to read. Statements that do not fit on one line are split into several quoted pieces, and the text is correct only if the right pieces end in a space. Column lists and value lists also break at different points, so checking them against each other is slow. Make these statements readable as ordinary SQL, laid out clause by clause, without depending on spaces before closing quotes. Queries, parameters and results must stay the same. Line breaks in the SQL quoted by database error messages are acceptable.

The statements in this store are ordinary SQL, but the longer ones are written as runs of adjacent string literals that the compiler joins. The database sees one long line, while a person sees quoted pieces, most ending in a space before the closing quote. That space is part of the SQL, and nothing marks it as important. I want the source to show the statement itself, so that a reader can check the SQL without joining the pieces in their head.

The weakness is easiest to see in the UPDATE in mark_published. Its first piece ends with "updated_at = :now " and the next one begins with "WHERE". If someone rewrites the first piece and loses the trailing space, the joined text reads ":nowWHERE venue_id = ...". It still compiles, but the parameter name is now wrong and the WHERE keyword is gone. The mistake appears only when the statement runs.

The INSERT in insert has a second problem. The column list breaks after shift_type and after created_by, while the value list breaks after the literal 1. To check that notes goes with :notes and that version gets the 1, I have to count through both lists. With fifteen columns that is slow, and a swap of two text columns would not be rejected by the database.

The language already has the right tool, which is the raw string literal. Inside R"sql( ... )sql" a line break is a real character, so it separates two words just as a space does, and no clause depends on what precedes a closing quote. The sql delimiter also tells the reader what the text is. It needs no new header and no helper function.

The delimiter matters for correctness as well. A raw string with an empty delimiter ends at the first closing parenthesis followed by a double quote. The value list in insert ends with a parenthesis of its own, so the new text finishes with :updated))sql". The first parenthesis there belongs to the SQL and the second closes the literal. With a named delimiter this reads safely, and SQL containing quoted identifiers could be added later without surprises.

I considered moving each statement into a named constant at the top, as kShiftColumns already does. That constant is meant to be shared by callers that append their own WHERE clause, which justifies the distance. For a statement with one use, a constant would separate the placeholders from the parameter list that binds them. Having :shift and :staff directly above {"shift", shift_id} and {"staff", staff_id} is worth keeping, so the SQL stays in the call.

kShiftColumns needs particular care because its end is part of its contract. Today it ends in "FROM shifts " and the comment explains that the space lets a caller append a WHERE clause directly. In the new form the text after "FROM shifts" is a line break followed by a few spaces. Appending "WHERE venue_id = :venue_id" therefore still gives two separate words. The comment has to name the line break instead of the trailing space, otherwise it would describe something that no longer exists.

The SQL should start immediately after the opening parenthesis. Starting on the next line would look slightly tidier, but each statement would then begin with a line break. That is harmless to both databases, yet it would put an empty first line into any message that quotes the statement. Keeping SELECT, INSERT, UPDATE or DELETE as the first characters avoids that, and I record the convention once in a comment beside kShiftColumns.

For a concrete comparison, take find with the id "a1". The assignee query now reaches the store as "SELECT a.staff_id, st.display_name, st.first_name, st.last_name FROM shift_assignments a JOIN staff st ..." on one line. Afterwards it has the same words in the same order, with a line break and indentation before FROM, JOIN, WHERE and ORDER BY. The parameter list is {{"id", id}} in both cases, so :id is still "a1" and the assignees still come back ordered by a.seq.

The second example is assign for shift "a1" and staff member "b2". If the highest seq on that shift is 2, COALESCE(MAX(seq), 0) + 1 gives 3 under both layouts. If the shift has no assignments, MAX gives NULL and the expression gives 1. The statement keeps both :shift and :shift2, each bound to "a1". Reusing one placeholder might look neater, but it would change the bindings and has nothing to do with readability.

In find and published_staff the query sits inside the header of a range-based for loop. A five-line raw string there would bury the loop body, so I take the result into a local rows first and then loop over it, the same form that attach_assignments already uses. The query still runs exactly once, before the first iteration, and the rows live until the function returns. The order of the output follows the same ORDER BY as before.

One effect can be noticed from outside. The store's database errors keep the SQL template in their message, so a failed insert will now quote a statement containing line breaks and indentation. I accept that, because a fifteen-column INSERT is easier to read that way in a log. The exception is still raised from the same call. It still has to be checked that no log consumer assumes one line per message; callers probably react to the exception type and not to the text.

The placeholders deserve a check too, because the store binds them by name and requires :venue_id in each statement. In the new layout some names are followed by a line break where a space used to stand, for example :now in mark_published and in assign. A line break cannot be part of a parameter name, so the name ends at the same character. I still have to confirm that the store's check for :venue_id simply looks for the placeholder and does not expect a space after it.

No new behaviour needs pinning down, but each of these statements should run at least once against SQLite and PostgreSQL. A useful test inserts a shift with distinct values in every field, finds it again and compares them, which covers the regrouped column and value lists. It then assigns two people in an order that differs from their ids, publishes, and expects find to give assignment order and published_staff to give staff_id order. Finally, unassigning the same person twice should return true and then false.

@@ -13,10 +13,15 @@
 namespace quillet::team {
 namespace {
 
-// The trailing "FROM shifts " space lets each caller append its WHERE clause directly.
+// A fixed statement too long for one line is a raw string with one clause per line. Its SQL starts
+// right after the opening parenthesis, so that it does not begin with an empty line.
+
+// The line break after "FROM shifts" lets each caller append its WHERE clause directly.
 constexpr const char* kShiftColumns =
-    "SELECT id, shift_date, start_time, end_time, shift_type, status, required_count, "
-    "break_minutes, version, changed_since_publish, notes FROM shifts ";
+    R"sql(SELECT id, shift_date, start_time, end_time, shift_type, status,
+                 required_count, break_minutes, version, changed_since_publish, notes
+          FROM shifts
+    )sql";
 
 // A draft has no published state to differ from.
 constexpr const char* kMarkIfPublished =
@@ -75,12 +80,13 @@
   for (auto& s : shifts) by_id.emplace(s.id, &s);
   const auto rows = db_.query(
       // Driven from the days' shifts: the range decides the cost, not the venue's history.
-      "SELECT a.shift_id, a.staff_id, st.display_name, st.first_name, st.last_name "
-      "FROM shifts sh "
-      "JOIN shift_assignments a ON a.shift_id = sh.id "
-      "JOIN staff st ON st.id = a.staff_id AND st.venue_id = sh.venue_id "
-      "WHERE sh.venue_id = :venue_id AND sh.shift_date >= :first AND sh.shift_date <= :last "
-      "ORDER BY a.shift_id, a.seq",
+      R"sql(SELECT a.shift_id, a.staff_id, st.display_name, st.first_name, st.last_name
+            FROM shifts sh
+            JOIN shift_assignments a ON a.shift_id = sh.id
+            JOIN staff st ON st.id = a.staff_id AND st.venue_id = sh.venue_id
+            WHERE sh.venue_id = :venue_id
+              AND sh.shift_date >= :first AND sh.shift_date <= :last
+            ORDER BY a.shift_id, a.seq)sql",
       {{"first", first_day}, {"last", last_day}});
   // Assignment rows for shifts outside the vector, such as those dropped by the staff or published
   // filter, find no entry and are ignored. ORDER BY seq keeps each shift's assignees in assignment
@@ -98,13 +104,14 @@
                            {{"id", id}});
   if (!row) return std::nullopt;
   Shift s = shift_of(*row);
-  for (const auto& r : db_.query("SELECT a.staff_id, st.display_name, st.first_name, st.last_name "
-                                 "FROM shift_assignments a JOIN staff st ON st.id = a.staff_id "
-                                 "AND st.venue_id = a.venue_id "
-                                 "WHERE a.venue_id = :venue_id AND a.shift_id = :id ORDER BY a.seq",
-                                 {{"id", id}})) {
-    s.assigned.push_back(assigned_of(r));
-  }
+  const auto rows = db_.query(
+      R"sql(SELECT a.staff_id, st.display_name, st.first_name, st.last_name
+            FROM shift_assignments a
+            JOIN staff st ON st.id = a.staff_id AND st.venue_id = a.venue_id
+            WHERE a.venue_id = :venue_id AND a.shift_id = :id
+            ORDER BY a.seq)sql",
+      {{"id", id}});
+  for (const auto& r : rows) s.assigned.push_back(assigned_of(r));
   return s;
 }
 
@@ -122,11 +129,14 @@
                         const std::string& created_by) {
   const std::string now = store::now_instant();
   db_.exec(
-      "INSERT INTO shifts (id, venue_id, shift_date, start_time, end_time, shift_type, "
-      "required_count, break_minutes, notes, status, version, request_key, created_by, "
-      "created_at, updated_at) "
-      "VALUES (:id, :venue_id, :day, :start, :end, :type, :required, :break, :notes, :status, 1, "
-      ":key, :by, :created, :updated)",
+      R"sql(INSERT INTO shifts
+              (id, venue_id, shift_date, start_time, end_time, shift_type,
+               required_count, break_minutes, notes, status, version, request_key,
+               created_by, created_at, updated_at)
+            VALUES
+              (:id, :venue_id, :day, :start, :end, :type,
+               :required, :break, :notes, :status, 1, :key,
+               :by, :created, :updated))sql",
       {{"id", s.id},
        {"day", s.shift_date},
        {"start", s.start_time},
@@ -196,35 +206,39 @@
 // current assignments copied in, so republishing always reflects the present roster.
 void ShiftStore::mark_published(const std::string& id) {
   db_.exec(
-      "UPDATE shifts SET status = 'confirmed', changed_since_publish = 0, updated_at = :now "
-      "WHERE venue_id = :venue_id AND id = :id",
+      R"sql(UPDATE shifts
+            SET status = 'confirmed', changed_since_publish = 0, updated_at = :now
+            WHERE venue_id = :venue_id AND id = :id)sql",
       {{"id", id}, {"now", store::now_instant()}});
   db_.exec("DELETE FROM shift_published_staff WHERE venue_id = :venue_id AND shift_id = :id",
            {{"id", id}});
   db_.exec(
-      "INSERT INTO shift_published_staff (shift_id, staff_id, venue_id) "
-      "SELECT shift_id, staff_id, venue_id FROM shift_assignments "
-      "WHERE venue_id = :venue_id AND shift_id = :id",
+      R"sql(INSERT INTO shift_published_staff (shift_id, staff_id, venue_id)
+            SELECT shift_id, staff_id, venue_id
+            FROM shift_assignments
+            WHERE venue_id = :venue_id AND shift_id = :id)sql",
       {{"id", id}});
 }
 
 // Returned in staff_id order, not in assignment order.
 std::vector<std::string> ShiftStore::published_staff(const std::string& id) {
   std::vector<std::string> out;
-  for (const auto& r : db_.query(
-           "SELECT staff_id FROM shift_published_staff "
-           "WHERE venue_id = :venue_id AND shift_id = :id ORDER BY staff_id",
-           {{"id", id}})) {
-    out.push_back(r.str("staff_id"));
-  }
+  const auto rows = db_.query(
+      R"sql(SELECT staff_id
+            FROM shift_published_staff
+            WHERE venue_id = :venue_id AND shift_id = :id
+            ORDER BY staff_id)sql",
+      {{"id", id}});
+  for (const auto& r : rows) out.push_back(r.str("staff_id"));
   return out;
 }
 
 bool ShiftStore::is_assigned(const std::string& shift_id, const std::string& staff_id) {
   return db_
       .query_one(
-          "SELECT 1 AS x FROM shift_assignments "
-          "WHERE venue_id = :venue_id AND shift_id = :shift AND staff_id = :staff",
+          R"sql(SELECT 1 AS x
+                FROM shift_assignments
+                WHERE venue_id = :venue_id AND shift_id = :shift AND staff_id = :staff)sql",
           {{"shift", shift_id}, {"staff", staff_id}})
       .has_value();
 }
@@ -234,9 +248,10 @@
 // method does not check for an existing assignment; is_assigned does that.
 void ShiftStore::assign(const std::string& shift_id, const std::string& staff_id) {
   db_.exec(
-      "INSERT INTO shift_assignments (shift_id, staff_id, venue_id, seq, assigned_at) "
-      "SELECT :shift, :staff, :venue_id, COALESCE(MAX(seq), 0) + 1, :now "
-      "FROM shift_assignments WHERE shift_id = :shift2",
+      R"sql(INSERT INTO shift_assignments (shift_id, staff_id, venue_id, seq, assigned_at)
+            SELECT :shift, :staff, :venue_id, COALESCE(MAX(seq), 0) + 1, :now
+            FROM shift_assignments
+            WHERE shift_id = :shift2)sql",
       {{"shift", shift_id},
        {"staff", staff_id},
        {"now", store::now_instant()},
@@ -247,8 +262,8 @@
 // assigned yields false.
 bool ShiftStore::unassign(const std::string& shift_id, const std::string& staff_id) {
   return db_.exec(
-             "DELETE FROM shift_assignments "
-             "WHERE venue_id = :venue_id AND shift_id = :shift AND staff_id = :staff",
+             R"sql(DELETE FROM shift_assignments
+                   WHERE venue_id = :venue_id AND shift_id = :shift AND staff_id = :staff)sql",
              {{"shift", shift_id}, {"staff", staff_id}}) == 1;
 }
 
